The bare DIB refusal test damages only two files, `rgb24.dib` and `rle8.dib`, and confirms that only the first decodes while intact. Files with colour masks, longer headers or top-down rows are never tried damaged, so a length check that goes wrong for those layouts would pass unnoticed. Damage all seven DIB files in the ways that apply to each, confirm first that the intact file decodes, and require the damaged copy to be reported as no image and to leave no earlier picture behind. Each refusal should show up as its own named test.

`TakesOnlySelfConsistentHeaders` states a broad rule: any disagreement between a DIB's header, itself and the file leaves the file unrecognised. The evidence it collects is much narrower than that. Its ten cases all start from two files, `rgb24.dib` for eight of them and `rle8.dib` for the other two. The comment above the `BareDib` rows says that the decoding tests cover header sizes 40, 108 and 124 and compressions 0, 1 and 3, so the refusal side lags well behind the decoding side.

The gap matters because a bare DIB has no file header that says where its pixels start. A decoder has to work that out from the header size, any colour masks and the colour table, and then compare the result with the file length. I infer that from the format and the existing cases. `rgb24.dib` is the simplest input for that sum, since 40 bytes of header are followed directly by 216 bytes of pixels. A mistake that counts masks twice, or tolerates spare bytes behind a longer header, would not show in any present case.

The control is also incomplete. The comment before `Image image;` says that decoding the unpatched file proves that a refusal comes from the change made to it. The assertion covers `good` only, and `rle` is never decoded in this test. If `rle8.dib` stopped being recognised altogether, its two refusals would still pass here, for the wrong reason. I want the control to run on whichever file is about to be damaged.

I considered adding rows to the local `cases` array, which would be the smallest step. It would need a `Bytes` constant for each file and a control for each, and the common flaws would be written out seven times. The flaws are really independent of the file, because two planes or a missing last byte are wrong in every layout. So I describe a flaw as a name and a function on the bytes, `DibFlaw`, and let `::testing::Combine` pair flaws with files.

The suite and test keep their names, but the test becomes `TEST_P`, and each pair gets a name such as `p1_top_down_TwoPlanes`. A filter that selects `BareDibRecognition` by its exact old name must now allow for the instantiation prefix and the row name. In return, a failure names its file and its flaw directly, where today it is one failing test with a `SCOPED_TRACE` line. A fatal failure on one file also no longer hides the others.

Not every flaw suits every file, and this is the main thing to get right. Six apply everywhere: header size 64, two planes, depth 7, image size 12, a byte beyond the pixels and a byte short. One row more or less goes to the uncompressed files only. Run-length data may legitimately end before the last row, so `rle8.dib` with a larger height is not clearly inconsistent, and I do not want to claim a refusal there.

Take `rgb24.dib` with one row more. Its height of 6 becomes 7, so the rows need 7 times 36, or 252 bytes, while the file holds 216. The present test already expects `kNotAnImage` for that, and the new row `rgb24_OneRowMore` expects the same. For one row less, the rows need 180 bytes and 36 are left over. No present case tries that, but the present case with a single spare byte shows that leftovers are refused.

Top-down files need care with the height. The present helper would write 7 into the field whatever it held, which for a height of -5 would also reverse the row order. `AddRows` therefore reads the stored value as signed and moves it away from zero for a positive count. A height of -5 becomes -6 for one row more and -4 for one row less, so the flaw is purely one of length and the direction stays as it was.

The colour table gives a second worked example. `rle8.dib` has 37 colours and 34 bytes of run-length data, so its length is 40 + 148 + 34 = 222 bytes. With 36 colours in the header, the parts add up to 218 and 4 bytes are unexplained. Today only 257 colours are tried, and that value is impossible at 8 bits anyway. The values 36 and 38 are both possible, so only the comparison with the file length can catch them. I run all three on `p8.dib` as well.

A few flaws belong to single files. Run-length coding at 24 bits stays with `rgb24.dib`, and image size 30 stays with `rle8.dib`, with their present values. `bitfields32.dib` with compression 0 leaves its 12 bytes of masks unaccounted for. `p1_top_down.dib` with three colours claims more than 1 bit can select. The two files with longer headers are told that their header is 40 bytes, a valid size that the file length contradicts.

All ten present cases survive with the same values, so nothing that is checked now is lost. The new expectations rest on the rule the test already states and on the refusals it already requires. In each new pair the lengths disagree or a field is impossible. I avoid cases where the header could be read generously, such as an image size of 0, because nothing here settles how the decoder treats that.

I also add one check after the refusal. The same `Image` first decodes the intact file and then receives the flawed copy, so it would be easy for the earlier picture to linger. The comment on `Image::Load` says that on failure the image is left empty, and the one on `Decode` says that it works as `Load` does. `EXPECT_FALSE(image.IsValid())` pins that, next to the existing check that the status is `kNotAnImage`.

Order matters inside the test body. `SetField` does no range checking, so the flaw is applied only after the intact file has decoded, which guards against indexing into an empty buffer when a file is missing. An `ASSERT_NE` then confirms that the bytes really changed. Without it, a flaw whose value happened to equal the stored one would appear as a puzzling decode success instead of a mistake in the table.

The cost is more test cases, each reading a small file and decoding twice. If the test runner starts a process per case, the Python script probably runs again for each of them, and that still has to be checked against the build setup. The existing parameterised rows already have that property. I accept it, and I note beside the decoding rows that a new DIB belongs in the recognition rows too, so the two lists stay in step.

@@ -1,13 +1,17 @@
 // Variants of GIF and BMP that Pillow reads and that we once refused: GIF
 // with an LZW code size above 8, and a bare DIB without its file header. A
-// few lines of Python write the files; Pillow reads them. (The TIFF
-// variants are in tiff_codec_test.cpp.)
+// few lines of Python write the files; Pillow reads them. Flawed copies of
+// the DIBs must be taken for no image at all. (The TIFF variants are in
+// tiff_codec_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/image.h"
@@ -84,7 +88,9 @@
     dump(path, read.size, 3, read.tobytes())
 
 # Bare DIBs: an info header, its masks and colour table, then the pixels,
-# which end the file. Pillow opens them when told they are DIBs.
+# which end the file. Pillow opens them when told they are DIBs. Each header
+# states the length of its pixels and its number of colours: the recognition
+# tests falsify these fields in copies of the files.
 def dib(header_size, width, height, bits, compression, pixels, colours=b"", masks=b"",
         image_size=None):
     used = len(colours) // 4
@@ -168,6 +174,36 @@
 
 // ---- bare DIBs ----
 
+// Where the info header holds the fields that the recognition tests falsify. Planes and depth take
+// 2 bytes, the others 4.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kDepthAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// Writes the value low byte first, as DIB headers store it: 257 in 4 bytes becomes 01 01 00 00.
+// The field must lie inside the file, as nothing here checks the range.
+void SetField(Bytes& file, std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Makes the header claim `rows` more rows (fewer when negative) and keeps their direction: one row
+// more turns a height of 6 into 7, and a top-down -5 into -6.
+void AddRows(Bytes& file, std::int32_t rows) {
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stored |= static_cast<std::uint32_t>(file[kHeightAt + i]) << (8 * i);
+    }
+    const auto height = static_cast<std::int32_t>(stored);
+    SetField(file, kHeightAt, static_cast<std::uint32_t>(height < 0 ? height - rows : height + rows),
+             4);
+}
+
 using BareDib = PeerVariant;
 
 // A bare DIB has no "BM" signature and starts directly with its header size. Pillow's copy is
@@ -179,72 +215,115 @@
 // Together the rows cover header sizes 40, 108 and 124, depths 1, 8, 24 and 32, and compressions
 // 0, 1 and 3. The negative height in p1_top_down.dib means its first stored row is the top one.
 // With a 40-byte header the colour masks follow the header, while in v5_alpha.dib they lie inside
-// it.
+// it. A file added here belongs in the rows of BareDibRecognition too.
 INSTANTIATE_TEST_SUITE_P(Python, BareDib,
                          ::testing::Values("p8.dib", "p1_top_down.dib", "rgb24.dib",
                                            "bitfields32.dib", "v5_alpha.dib", "v4_rgb24.dib",
                                            "rle8.dib"),
                          RowName);
 
+// One change that makes a DIB's header disagree with itself or with the file.
+struct DibFlaw {
+    const char* name;  // part of the test's name, so only letters and digits
+    void (*apply)(Bytes& file);
+    friend void PrintTo(const DibFlaw& flaw, std::ostream* os) { *os << flaw.name; }
+};
+
+// Wrong in every layout; none of the files has 12 bytes of pixels.
+constexpr DibFlaw kFlawsOfAnyDib[] = {
+    {"HeaderSize64", [](Bytes& file) { SetField(file, kHeaderSizeAt, 64, 4); }},
+    {"TwoPlanes", [](Bytes& file) { SetField(file, kPlanesAt, 2, 2); }},
+    {"Depth7", [](Bytes& file) { SetField(file, kDepthAt, 7, 2); }},
+    {"ImageSize12", [](Bytes& file) { SetField(file, kImageSizeAt, 12, 4); }},
+    {"AByteBeyondThePixels", [](Bytes& file) { file.push_back(0); }},
+    {"AByteShort", [](Bytes& file) { file.pop_back(); }},
+};
+
+// Wrong where the size gives the length of the pixels; run-length data may end before the last
+// row. rgb24.dib is 11 x 6 with rows of 36 bytes: 7 rows need 252 bytes where the file holds 216.
+constexpr DibFlaw kFlawsOfUncompressedDibs[] = {
+    {"OneRowMore", [](Bytes& file) { AddRows(file, 1); }},
+    {"OneRowLess", [](Bytes& file) { AddRows(file, -1); }},
+};
+
+// Wrong in the 8-bit files, which both have 37 colours. 36 and 38 move the start of the pixels by
+// 4 bytes; 257 is more than 8 bits can select.
+constexpr DibFlaw kFlawsOfColourTables[] = {
+    {"Colours36", [](Bytes& file) { SetField(file, kColoursUsedAt, 36, 4); }},
+    {"Colours38", [](Bytes& file) { SetField(file, kColoursUsedAt, 38, 4); }},
+    {"Colours257", [](Bytes& file) { SetField(file, kColoursUsedAt, 257, 4); }},
+};
+
+using FlawRow = std::tuple<const char*, DibFlaw>;
+
+// Wrong in one layout: run-length coding at 24 bits, 30 bytes of run-length data where 34 follow,
+// 12 bytes of masks that compression 0 does not have, a third colour at 1 bit, and a header that
+// is longer than the 40 bytes it states.
+const FlawRow kFlawsOfOneDib[] = {
+    {"rgb24.dib",
+     DibFlaw{"RunLengthCoding", [](Bytes& file) { SetField(file, kCompressionAt, 1, 4); }}},
+    {"rle8.dib", DibFlaw{"ImageSize30", [](Bytes& file) { SetField(file, kImageSizeAt, 30, 4); }}},
+    {"bitfields32.dib",
+     DibFlaw{"NoBitfields", [](Bytes& file) { SetField(file, kCompressionAt, 0, 4); }}},
+    {"p1_top_down.dib",
+     DibFlaw{"ThreeColours", [](Bytes& file) { SetField(file, kColoursUsedAt, 3, 4); }}},
+    {"v4_rgb24.dib",
+     DibFlaw{"HeaderSize40", [](Bytes& file) { SetField(file, kHeaderSizeAt, 40, 4); }}},
+    {"v5_alpha.dib",
+     DibFlaw{"HeaderSize40", [](Bytes& file) { SetField(file, kHeaderSizeAt, 40, 4); }}},
+};
+
+// "rgb24.dib" with the flaw "TwoPlanes" is named rgb24_TwoPlanes.
+std::string FlawRowName(const ::testing::TestParamInfo<FlawRow>& info) {
+    const std::string file = std::get<0>(info.param);
+    return file.substr(0, file.find('.')) + "_" + std::get<1>(info.param).name;
+}
+
+class BareDibRecognition : public ::testing::TestWithParam<FlawRow> {};
+
 // Only a DIB whose header agrees with itself and with the file is one: any
 // disagreement leaves the file unrecognised.
-TEST(BareDibRecognition, TakesOnlySelfConsistentHeaders) {
+TEST_P(BareDibRecognition, TakesOnlySelfConsistentHeaders) {
     if (PillowFiles().empty()) {
         GTEST_SKIP() << "python3 with PIL is not installed";
     }
-    // rgb24.dib is 11 x 6: each row takes 33 bytes padded to 36, so 216 bytes of pixels follow the
-    // 40-byte header and the file is 256 bytes long. rle8.dib has 37 colours and 34 bytes of
-    // run-length data.
-    const Bytes good = ReadBytes(PillowFiles() / "rgb24.dib");
-    const Bytes rle = ReadBytes(PillowFiles() / "rle8.dib");
-    // Takes the file by value, so good and rle stay intact for the next case. The value is written
-    // low byte first, as DIB headers store it: 257 in 4 bytes becomes 01 01 00 00. The field must
-    // lie inside the file, as nothing here checks the range.
-    const auto patched = [](Bytes file, std::size_t at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-        return file;
-    };
-    // Each case breaks one thing in a file that is otherwise valid. The offsets are those of the
-    // info header: 0 its size, 8 height, 12 planes, 14 depth, 16 compression, 20 image size, 32
-    // colours used. One row more, for example, would need 252 bytes of pixels where the file holds
-    // 216.
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"header size 64", patched(good, 0, 64, 4)},
-        {"two planes", patched(good, 12, 2, 2)},
-        {"depth 7", patched(good, 14, 7, 2)},
-        {"run-length coding at 24 bits", patched(good, 16, 1, 4)},
-        {"image size that disagrees", patched(good, 20, 12, 4)},
-        {"one row more", patched(good, 8, 7, 4)},
-        {"a byte beyond the rows",
-         [&] {
-             // The header still describes 216 bytes of pixels, so the file now runs to 257 bytes
-             // where 256 are accounted for.
-             Bytes longer = good;
-             longer.push_back(0);
-             return longer;
-         }()},
-        {"a byte short", Bytes(good.begin(), good.end() - 1)},
-        {"more colours than 8 bits hold", patched(rle, 32, 257, 4)},
-        {"run-length data of another size", patched(rle, 20, 30, 4)},
-    };
+    const auto& [name, flaw] = GetParam();
+    const Bytes whole = ReadBytes(PillowFiles() / name);
     // Shows that the unpatched file decodes, so a refusal below comes from the change made to it.
     // The same Image is then reused, which means a failing Decode must also replace the status
     // left by this success.
     Image image;
-    ASSERT_TRUE(image.Decode(good.data(), good.size()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(image.Decode(c.file.data(), c.file.size()));
-        // The status matters as much as the failure: the file must count as no known format at
-        // all, not as a recognised BMP that turned out to be damaged.
-        EXPECT_EQ(image.LastStatus(), ImageStatus::kNotAnImage);
-    }
-}
+    ASSERT_TRUE(image.Decode(whole.data(), whole.size()));
+    Bytes flawed = whole;
+    flaw.apply(flawed);
+    ASSERT_NE(flawed, whole) << "the flaw changes nothing in this file";
+    EXPECT_FALSE(image.Decode(flawed.data(), flawed.size()));
+    // The status matters as much as the failure: the file must count as no known format at all,
+    // not as a recognised BMP that turned out to be damaged.
+    EXPECT_EQ(image.LastStatus(), ImageStatus::kNotAnImage);
+    // Nor may the picture of the whole file stay behind.
+    EXPECT_FALSE(image.IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyLayout, BareDibRecognition,
+                         ::testing::Combine(::testing::Values("p8.dib", "p1_top_down.dib",
+                                                              "rgb24.dib", "bitfields32.dib",
+                                                              "v5_alpha.dib", "v4_rgb24.dib",
+                                                              "rle8.dib"),
+                                            ::testing::ValuesIn(kFlawsOfAnyDib)),
+                         FlawRowName);
+INSTANTIATE_TEST_SUITE_P(Uncompressed, BareDibRecognition,
+                         ::testing::Combine(::testing::Values("p8.dib", "p1_top_down.dib",
+                                                              "rgb24.dib", "bitfields32.dib",
+                                                              "v5_alpha.dib", "v4_rgb24.dib"),
+                                            ::testing::ValuesIn(kFlawsOfUncompressedDibs)),
+                         FlawRowName);
+INSTANTIATE_TEST_SUITE_P(ColourTable, BareDibRecognition,
+                         ::testing::Combine(::testing::Values("p8.dib", "rle8.dib"),
+                                            ::testing::ValuesIn(kFlawsOfColourTables)),
+                         FlawRowName);
+INSTANTIATE_TEST_SUITE_P(OneLayout, BareDibRecognition, ::testing::ValuesIn(kFlawsOfOneDib),
+                         FlawRowName);
 
 }  // namespace
 }  // namespace pictavor
